The sizes derived for a tensor are wrong when its shape or strides contain zero or negative values. A zero dimension gives 0 bytes or no size depending on where it stands. A negative dimension can give a negative or plausible positive size, or 0 once strides are set. A negative stride shrinks the extent, and YUV planes with an unknown height or width of -1 get an empty chroma plane.

A zero dimension should always mean 0 bytes. Otherwise, a negative dimension, or a negative stride along a dimension longer than one, should leave the size absent. Chroma planes should keep negative extents as given.

DenseBytes starts from the size of one element and multiplies it by each dimension in turn, giving up only when a multiplication overflows. StridedBytes starts from the same element size and adds the distance to the last index of each dimension. Both are sound for positive dimensions and strides. The trouble is with zero and negative values, where the result depends on the order of the dimensions or is simply not a size.

The zero case is an ordering problem. Take a 4-byte element and the shape {4611686018427387904, 8, 0}. The first multiplication in DenseBytes already exceeds int64_t, so the function returns std::nullopt and never reaches the 0. With the shape {0, 4611686018427387904, 8}, the product becomes 0 at once and stays 0. Both shapes hold no element, so both should give 0 bytes.

StridedBytes has the same weakness, even though it has an explicit test for an empty dimension. That test sits inside the loop, so it only helps if no earlier dimension has overflowed. Shape {4611686018427387904, 0} with strides {8, 4} overflows while computing the reach of the first dimension and returns std::nullopt. With the two dimensions and their strides swapped, it returns 0.

The negative case is worse, because it produces values that look real. A 4-byte element with shape {-1, 8} gives -32 from DenseBytes, and {-1, -8} gives 32, since the two signs cancel. A negative dimension does not count elements, so no byte size follows from it. StridedBytes treats the same {-1, 8} as empty, because its test is shape[i] <= 0, so merely setting strides of matching rank moves the size from -32 to 0.

Negative strides are not checked at all. With shape {4, 8}, strides {-256, 4} and a 4-byte element, the sum is 4 - 768 + 28, which is -736. With strides {-1, 4} it is 4 - 3 + 28, which is 29, and that is harder to notice because it is positive. The comment on StridedBytes promises one past the last byte an element can reach, and neither number is that.

ChromaSize adds a variation of its own. It halves with height / 2 and width / 2, and integer division in C++ truncates toward zero, so -1 becomes 0. For batch {1} and a 420 image of -1 by -1, YuvPlanes therefore builds {1, -1, -1} for the luma plane and {1, 0, 0, 2} for the chroma plane. With one-byte elements the first gets a size of 1 and the second a size of 0. An extent that is unknown in one plane is thus reported as empty in the other.

I want one rule for both size functions. If any dimension is zero, the tensor has no elements and the size is 0, whatever the other dimensions are. Otherwise, a negative dimension leaves the size absent, in the same way as an overflow. Absence is already how these functions say that they have no answer, so the rule needs no new kind of result and no error path.

The zero test has to run before any arithmetic, because no position inside the loop can make it independent of order. I put it in a small helper, HasNoElements, which uses std::any_of and so needs the algorithm header. Both size functions call it, which keeps them from drifting apart again. An empty shape contains no zero, so it still yields the size of a single element.

I considered letting a negative dimension win over a zero one. Today {-1, 0} gives 0 from both functions, and zero elements remain zero elements however the other dimension turns out. Giving zero priority keeps that result and makes the order of the two irrelevant. I also considered clamping negative dimensions to zero everywhere, which would match what StridedBytes does now. That would claim that a tensor of unknown length occupies no memory, which is a definite statement and probably a false one.

For strides, the sign matters only where a dimension is actually stepped along. A dimension of 1 contributes (1 - 1) * stride, which is 0 for any stride, so a negative stride there does no harm today and must not start to remove the size. I therefore skip dimensions of 1 before looking at the stride. For longer dimensions a negative stride returns std::nullopt. Taking its absolute value would give a span, but the spec would then have to say where the first element sits within it, and a byte size alone cannot express that.

The fallback for strides of another rank stays as it is: the strides cannot be paired with dimensions, so their signs are ignored and DenseBytes decides. Once all dimensions and relevant strides are non-negative, the product and the sum can only grow, assuming the element size is positive, as it probably always is. The overflow checks then no longer depend on the order either. The documented example of shape {4, 8} with strides {256, 4} still comes to 800.

In ChromaSize, halving moves into HalfExtent, which returns a negative extent unchanged and divides any other by 2. The -1 by -1 image with batch {1} then gives {1, -1, -1} and {1, -1, -1, 2}, and both sizes are absent. I return the value itself rather than a fixed -1, so the chroma plane repeats what the caller passed. Ordinary images are unaffected: 8 by 16 still gives 4 by 8 for 420 and 8 by 8 for 422, and odd extents still round down.

The visible effect for callers is that mem_size can now be absent where it used to hold a negative, misleading or zero value, and the comments on Strides() and YuvPlanes have to say so. Strides() assigns whatever StridedBytes returns, so it can also clear a size set earlier, as it already does on overflow. A caller who wants a particular number can still call MemSize() afterwards. It remains to be checked whether any test describes a negative dimension and relies on the number computed from it.

Tests should pin down the order independence first: the same dimensions with the zero placed first and last must both give 0, with and without strides. Then {-1, 8} and {-1, -8} should give no size, and {-1, 0} should give 0. For strides, {4, 8} with {-256, 4} should have no size, while {1, 8} with {-256, 4} and a 4-byte element should still give 32. A 420 image with height -1 and width 16 should keep -1 in the chroma height and have 8 as the chroma width.

@@ -8,26 +8,42 @@
  */
 #include "vorn_tools/model_spec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn::tools {
 namespace {
 
+// True when some dimension is zero: the tensor then holds no element, whatever its other dimensions
+// are. An empty shape has no such dimension and stands for a single element.
+bool HasNoElements(const Dims& shape) {
+  return std::any_of(shape.begin(), shape.end(), [](int64_t d) { return d == 0; });
+}
+
 // Shapes may be absurd on purpose (tests of the reader's overflow checks):
-// a size that does not fit leaves mem_size absent.
+// a size that does not fit leaves mem_size absent. A negative dimension does not count elements, so
+// it leaves mem_size absent too, unless another dimension is zero.
 std::optional<int64_t> DenseBytes(const DataTypeSpec& dtype, const Dims& shape) {
+  // Decided before any multiplication, so that the position of the zero does not matter: large
+  // dimensions in front of it must not overflow first.
+  if (HasNoElements(shape)) {
+    return 0;
+  }
   // Starting from the size of one element means an empty shape yields a single element. With
   // 4-byte elements, shape {4, 8} gives 4 * 4 * 8 = 128.
   int64_t bytes = dtype.ElementBytes();
   for (int64_t d : shape) {
-    if (__builtin_mul_overflow(bytes, d, &bytes)) {
+    // Without the sign check, two negative dimensions would multiply to a plausible size.
+    if (d < 0 || __builtin_mul_overflow(bytes, d, &bytes)) {
       return std::nullopt;
     }
   }
   return bytes;
 }
 
-// One past the last byte an element can reach; 0 when a dimension is empty.
+// One past the last byte an element can reach; 0 when a dimension is zero. Absent when a dimension
+// is negative, when a dimension longer than one has a negative stride, or when the result does not
+// fit.
 std::optional<int64_t> StridedBytes(const DataTypeSpec& dtype, const Dims& shape,
                                     const Dims& stride) {
   // Strides of another rank cannot be paired with the dimensions, so the size falls back to the
@@ -35,17 +51,26 @@
   if (shape.size() != stride.size()) {
     return DenseBytes(dtype, shape);
   }
+  // With no element at all, not even the element size that `last` starts from may count. As in
+  // DenseBytes(), this is decided before anything can overflow.
+  if (HasNoElements(shape)) {
+    return 0;
+  }
   // Strides count bytes. With 4-byte elements, shape {4, 8} and strides {256, 4}, the last element
   // starts at 3 * 256 + 7 * 4 = 796, so the result is 800.
   int64_t last = dtype.ElementBytes();
   for (size_t i = 0; i < shape.size(); ++i) {
-    // With no element at all, the element size already held in `last` must not count, so the sum
-    // is dropped.
-    if (shape[i] <= 0) {
-      return 0;
-    }
+    if (shape[i] < 0) {
+      return std::nullopt;
+    }
+    // A dimension of one is never stepped along, so its stride may hold anything.
+    if (shape[i] == 1) {
+      continue;
+    }
+    // A negative stride would pull `last` back towards the start, or even below it, and the sum
+    // would no longer be the end of the data.
     int64_t reach = 0;
-    if (__builtin_mul_overflow(shape[i] - 1, stride[i], &reach) ||
+    if (stride[i] < 0 || __builtin_mul_overflow(shape[i] - 1, stride[i], &reach) ||
         __builtin_add_overflow(last, reach, &last)) {
       return std::nullopt;
     }
@@ -53,12 +78,18 @@
   return last;
 }
 
+// Half of an image extent, rounded down. A negative extent does not count pixels and is returned
+// unchanged, because the division would turn -1 into 0 and make the plane look empty.
+int64_t HalfExtent(int64_t extent) {
+  return extent < 0 ? extent : extent / 2;
+}
+
 // Halves round down. An 8 x 16 image gives 4 x 8 for 420 and 8 x 8 for 422; other formats keep the
-// full size.
+// full size. Negative extents are kept as given in every format.
 std::pair<int64_t, int64_t> ChromaSize(binary::DataFormat format, int64_t height, int64_t width) {
   switch (format) {
-    case binary::DataFormat_FMT_YUV420SP: return {height / 2, width / 2};
-    case binary::DataFormat_FMT_YUV422SP: return {height, width / 2};
+    case binary::DataFormat_FMT_YUV420SP: return {HalfExtent(height), HalfExtent(width)};
+    case binary::DataFormat_FMT_YUV422SP: return {height, HalfExtent(width)};
     default: return {height, width};
   }
 }
@@ -83,7 +114,8 @@
   const auto [chroma_h, chroma_w] = ChromaSize(format, height, width);
   // The batch dimensions lead both planes, so they are copied here and moved only for the second
   // plane. Batch {1} with an 8 x 16 420 image gives {1, 8, 16} for ".y" and {1, 4, 8, 2} for
-  // ".uv", the last 2 being the interleaved chroma pair.
+  // ".uv", the last 2 being the interleaved chroma pair. A negative height or width appears
+  // unchanged in both shapes, so with no zero dimension beside it neither plane gets a size.
   Dims y_shape = batch;
   y_shape.insert(y_shape.end(), {height, width});
   Dims uv_shape = std::move(batch);
@@ -104,8 +136,10 @@
 }
 
 // Recomputes the size, so it overrides an earlier MemSize(); call MemSize() afterwards to force a
-// value. Without a dtype or shape the old size stays. The size may also become absent, when the
-// strided extent overflows.
+// value. Without a dtype or shape the old size stays. The size may also become absent: when the
+// strided extent overflows, when a dimension is negative, or when a dimension longer than one has
+// a negative stride. A zero dimension takes precedence over all of these and gives 0. Strides of
+// another rank than the shape are stored, but the size is then the dense one.
 TensorSpec& TensorSpec::Strides(Dims strides) {
   if (dtype && shape) {
     mem_size = StridedBytes(*dtype, *shape, strides);
